The functions that pick rows by a lookup order accept that order only as field names separated by ';'. The schema also gives some orders an index name, and windows use it in place of the field list. Passing such a name here fails with a complaint about a missing field, so the caller has to spell the fields out again. Let an order be given by its index name too, ignoring case. Field lists must keep their present meaning. When a key does not fit a named order, the message should show the order's fields. A single name that is neither a field nor an index should be refused as such.

Both places that interpret a lookup order do the same thing with the text they receive. `AddRangeConditions` and `keyEquals` split it on ';', compare the number of key values with the number of parts, and pass each part they need to `fieldOf`. Nothing in that path considers that the text could be anything other than a list of fields, so an index name is simply taken for a list with one field.

The schema does know such names. `IndexDef` has a `name` beside its `fields`, and its comment says that a few orders are known by a name that windows use instead, such as "idxTyyppi". `TableDef::findIndex` already matches an index by name or by field list without regard to case. The need is therefore to connect these functions to knowledge the program already has, not to invent a new notation.

Suppose a table T has an index `idxTyyppi` over the fields Tyyppi and Koodi. Today `keyEquals` with the order "idxTyyppi" and the key {2} splits the text into one part, accepts the single value, and then `fieldOf` throws "Table T has no field idxTyyppi." With the key {2, "A"} it fails earlier, with "A key of 2 values does not fit the order idxTyyppi of T." The second message is the more misleading one, because two values do fit that index.

I want the interpretation in one function, `lookupOrder`, placed next to `fieldOf` and used by both callers. For the same table it returns the fields Tyyppi and Koodi for "idxTyyppi". The key {2} then gives one equality on the key column of Tyyppi, and {2, "A"} gives two equalities joined by AND. A range resolves the name in the same way, and its start and end keys may still cover only leading fields.

The obvious shortcut is to call `findIndex` on every order text and use whatever it returns. I do not want that, because an order need not be a complete index. The program deletes rows by "RapNo" alone, and a cash sum ranges over "KassaNo;KPvm", and either of these may be only the leading part of a longer index. Such texts must keep working as plain field lists, so the index lookup has to be the fallback and not the first step.

That settles the precedence. A text with several parts is always a field list. A lone part that names a field of the table stays that field, even if some index has the same name. Only a lone part that is no field is looked up as an index. Every order that works today therefore resolves to the same fields as before, and the name lookup only takes over where `fieldOf` would have refused the text.

Blank texts need care. The name in `IndexDef` is empty when an order is known only by its fields, so looking up an empty string could match an arbitrary index. An order text with no parts returns an empty field list before any lookup, which keeps a range without keys over an empty order as unconditional as it is now. A text of blanks does produce one part, but it trims to nothing, so I skip the lookup and refuse it.

When the lookup finds nothing, the old wording "has no field" would be only half the truth, because the caller may well have mistyped an index name. A lone unknown text therefore gets "Table T has no field or index idxTyypi." This is a visible change of text for a misspelled single field as well, though the exception is still a `DbError`. It also comes before the key is counted, so an unknown lone order with too many values is now reported as unknown and not as a misfit. An unknown field inside a longer list still goes through `fieldOf` and keeps its message.

The misfit message has to say what the key is measured against. For a field list the text itself shows that, so it stays exactly as it is. For an index name the reader would otherwise have to look up the schema, so `LookupOrder` carries a `text` for messages beside the `fields`. Three values for the example give "A key of 3 values does not fit the order idxTyyppi (Tyyppi;Koodi) of T." The name is taken from the index, so it appears in its declared spelling whatever case the caller used.

Both callers build that misfit message with the same wording today. Since both now have to use `order.text`, I move the construction into `keyMisfit`, which returns the `DbError` for the caller to throw. The conditions themselves stay where they are, because they differ: a range accepts empty keys, while `keyEquals` refuses an empty key, since that would match every row.

Callers do not need to change. The order parameter remains a `QString`, and the functions that go through these two helpers gain the new form without a change to their own bodies. The SQL for a named order is the same as for its field list, because the fields go through the same `KeyColumnSql` and `KeyValue` calls. The comment at the top of the file describes an order as field names only, so it has to mention index names too.

A test should take a table with a named index and check that deleting by the name removes the same rows as deleting by the field list, also with the name in another case. A range sum by name and by fields should agree as well. Beyond that, I would pin down that an order naming only the leading field of an index still works, that an empty order without keys still covers the whole table, and that a blank or unknown lone text throws. The misfit text is worth checking in both forms, since the form with a field list must not change.

@@ -3,8 +3,9 @@
  * bound through ToStorage or KeyValue, and columns are addressed with ColumnSql or KeyColumnSql.
  * RowInserter fixes its column list and conflict clause once, then writes rows one at a time or
  * queues them into multi-row INSERTs. The other functions select rows by a key or a key range over
- * the fields of a lookup order, written as field names separated by ';'. Unknown tables or fields,
- * a table without a unique key, and keys that do not fit the order all throw DbError.
+ * the fields of a lookup order, written as field names separated by ';' or as the name of one of
+ * the table's indexes. Unknown tables, fields or indexes, a table without a unique key, and keys
+ * that do not fit the order all throw DbError.
  */
 #include "rowwriter.h"
 
@@ -27,6 +28,37 @@
     if (at < 0)
         throw DbError(QStringLiteral("Table %1 has no field %2.").arg(table.name, name));
     return at;
+}
+
+// A lookup order as a caller gave it: how messages write it, and its fields.
+struct LookupOrder {
+    QString text;
+    QStringList fields;
+};
+
+// An order is given as field names separated by ';', or as the name of an index of the table.
+// A lone text that names a field stays that field, even when an index has the same name.
+LookupOrder lookupOrder(const TableDef &table, const QString &orderText)
+{
+    const QStringList fields = orderText.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Only a lone text can be an index name. An order without fields serves a range without keys.
+    if (fields.size() != 1)
+        return {orderText, fields};
+    const QString name = fields.first().trimmed();
+    if (table.fieldIndex(name) >= 0)
+        return {orderText, fields};
+    // An index known only by its fields has an empty name, so a blank text is not looked up.
+    const IndexDef *index = name.isEmpty() ? nullptr : table.findIndex(name);
+    if (!index)
+        throw DbError(QStringLiteral("Table %1 has no field or index %2.").arg(table.name, name));
+    // The name alone does not tell how many values a key may have, so messages add the fields.
+    return {QStringLiteral("%1 (%2)").arg(index->name, index->fields.join(QStringLiteral(";"))), index->fields};
+}
+
+// The error for a key whose number of values the order cannot take.
+DbError keyMisfit(const TableDef &table, const LookupOrder &order, qsizetype values)
+{
+    return DbError(QStringLiteral("A key of %1 values does not fit the order %2 of %3.").arg(values).arg(order.text, table.name));
 }
 
 const IndexDef &uniqueOrder(const TableDef &table)
@@ -141,18 +173,16 @@
                         QStringList &conditions, QVariantList &binds, const QString &alias)
 {
     // The start and end keys may each cover only a leading part of the order's fields.
-    const QStringList order = orderText.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (start.size() > order.size() || end.size() > order.size())
-        throw DbError(QStringLiteral("A key of %1 values does not fit the order %2 of %3.")
-                          .arg(std::max(start.size(), end.size()))
-                          .arg(orderText, table.name));
+    const LookupOrder order = lookupOrder(table, orderText);
+    if (start.size() > order.fields.size() || end.size() > order.fields.size())
+        throw keyMisfit(table, order, std::max(start.size(), end.size()));
     // With an alias, each column is qualified by it, so the conditions can sit in a statement over
     // several tables.
     const QString prefix = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
     QStringList columns;
     QVariantList startKeys, endKeys;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        const FieldDef &field = table.fields[fieldOf(table, order[i])];
+    for (qsizetype i = 0; i < order.fields.size(); ++i) {
+        const FieldDef &field = table.fields[fieldOf(table, order.fields[i])];
         columns.append(prefix + KeyColumnSql(field));
         if (i < start.size())
             startKeys.append(KeyValue(field, start[i], engine));
@@ -228,16 +258,16 @@
 namespace {
 
 // "k1 = ? AND k2 = ?" over the leading key fields of an order.
-QString keyEquals(const TableDef &t, const QString &order, const QVariantList &key, Engine engine, QVariantList &binds)
-{
-    const QStringList fields = order.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+QString keyEquals(const TableDef &t, const QString &orderText, const QVariantList &key, Engine engine, QVariantList &binds)
+{
+    const LookupOrder order = lookupOrder(t, orderText);
     // An empty key would match every row, so it is refused. A key may cover only the leading
     // fields of the order.
-    if (key.isEmpty() || key.size() > fields.size())
-        throw DbError(QStringLiteral("A key of %1 values does not fit the order %2 of %3.").arg(key.size()).arg(order, t.name));
+    if (key.isEmpty() || key.size() > order.fields.size())
+        throw keyMisfit(t, order, key.size());
     QStringList conditions;
     for (qsizetype i = 0; i < key.size(); ++i) {
-        const FieldDef &field = t.fields[fieldOf(t, fields[i])];
+        const FieldDef &field = t.fields[fieldOf(t, order.fields[i])];
         conditions.append(KeyColumnSql(field) + QStringLiteral(" = ?"));
         binds.append(KeyValue(field, key[i], engine));
     }
